In the "Device Type..." dialog each player edition has its own check box, and the boxes can only be changed one at a time. Going from one edition to the full set, or starting again from none, takes a click per box, and nothing in the dialog restores the default choice. Please offer a context menu on the editions that ticks all of them, unticks all of them, or restores the default selection, with a tool tip saying that it exists. An entry that would change nothing should be greyed out. The stored setting must still change only on OK, and the dialog's size and layout should stay as they are.

The form is driven by the `Editions` table: the constructor makes one box per row, ticks it from the setting, and `Save` reads the boxes back by the same index. Between those two moments the user can only toggle single boxes. The constructor puts the boxes into `group`, appends them to `boxes_` and goes straight on to `LayOutChoiceDialog`, so no control acts on several boxes at once.

This matters because the setting is remembered. The package export form passes the device kinds of the stored text into its export parameter, so a narrow choice made for one package stays in force for the next. Someone who exported for one edition yesterday has to tick every other box today. To get back to the default set, they also have to remember which editions it contains, since the dialog does not say.

I want three commands: all, none and default. Each is a target state of the boxes, and the program already has a notation for such a state, namely the "DeviceType" text. If every command carries a text, one function can tick the boxes from it and another can tell whether they already agree with it. `Holds` already answers whether a text names an identifier, so I need no second way to describe a selection. The default command can take `DefaultDeviceType` as it stands, which avoids a copy of the default list that could drift away from the settings class.

The text for all editions should be built from the table and not written out. `AllEditions` joins the identifier of each row between bars, so a row added to `Editions` later is covered without touching the command. For none, the text "|" is enough, because it names no identifier.

The visible alternative is a row of push buttons under the boxes. I decide against it because the form calls `resize(300, 240)` and then creates `TEditFormSizeController`, which probably takes that size as the minimum and restores a saved one. An extra row would squeeze the boxes or force a new design size. Push buttons in a `QDialog` are also auto-default, so they could take the Enter key from OK. A tri-state box for all editions would be another option, but it cannot express the default selection, and it would sit among check boxes that stand for table rows.

A context menu needs no room. With `Qt::ActionsContextMenu` on the group box, Qt builds the menu from the group's own actions. The check boxes do not handle the context menu event themselves, so a right click on a box reaches the group as well, and so does the keyboard's menu key while a box has the focus. Its weakness is that nobody sees it, which is why the group also gets a tool tip that mentions it. That tool tip appears over the boxes too, because they have none of their own.

Order in the constructor matters in two ways. The commands copy `boxes_` into their lambdas, so they must be added after the loop has filled it. They must also exist before `translator_` is created at the end, because the translator probably collects the named widgets and actions at that point. With object names on the actions, their captions and the tool tip can then be translated like the other texts, with the English wording as the default.

Take a setting that names only the edition of `chkWin32`. Today the form opens with `chkWin32` ticked and `chkLinux` unticked, and the user has to click `chkLinux` and every further box to get the full set. With the commands, `TicksMatch` compares the boxes with the text of all editions, finds a difference at index 1 and leaves "Select All" enabled. Choosing it ticks `chkLinux` and the rest, after which the entry is greyed out. "Clear All" is enabled from the start, because "|" does not name the first edition while its box is ticked.

The enabled state has to follow the boxes however they change. Each command therefore listens to `toggled` of every box and compares again, which covers single clicks as well as the other commands. `setChecked` emits `toggled` only for boxes that really change, so running a command costs a few short comparisons, and the last signal leaves the right state. One call of `refresh` when the command is added sets the state for the freshly opened form.

None of this touches the setting. The commands only call `setChecked`, so Cancel still discards their effect and OK stores the boxes through `Save`. Clearing everything and pressing OK leaves no edition chosen, but unticking each box by hand leads to the same state today, so I keep that rule as it is. The identifiers gain one more dependency: if one were renamed in the table alone, the default command would leave its box unticked too. The comment in `Editions` should say so.

A test can find the three actions by object name and trigger them. It should check that "Select All" ticks every `Box(i)`, that "Clear All" unticks them, and that "Default Editions" gives exactly the boxes whose identifiers `DefaultDeviceType` holds. It should also check that `DeviceType` keeps its old text until `Save` runs, and that an entry is disabled once the boxes match it and enabled again after a single box is toggled.

@@ -2,10 +2,13 @@
  * Translates between check boxes, the stored edition text and device flags, all driven by the
  * Editions table. The constructor makes a box for each row and ticks it from the setting, Save
  * reads the boxes back by the same index, and DeviceTypesOf searches a text for each row's
- * identifier. The setting changes only in Save, which ExecuteDeviceTypeSelectForm calls after OK.
+ * identifier. The group's context menu sets all boxes at once; each of its commands stands for an
+ * edition text, and ticks the boxes which that text holds. The setting changes only in Save, which
+ * ExecuteDeviceTypeSelectForm calls after OK.
  */
 #include "publish/ui/export/device_type_select_form.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -21,10 +24,55 @@
 
 using core::Named;
 
+namespace {
+
+// The text that holds every row of the Editions table.
+QString AllEditions()
+{
+    QString text = QStringLiteral("|");
+    for (const TDeviceTypeSelectForm::TEdition &edition : TDeviceTypeSelectForm::Editions())
+        text += QLatin1String(edition.id) + QLatin1Char('|');
+    return text;
+}
+
+// Whether box i is ticked exactly when the text holds row i of the table, for all boxes.
+bool TicksMatch(const QList<QCheckBox *> &boxes, const QString &deviceType)
+{
+    const auto &editions = TDeviceTypeSelectForm::Editions();
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked() != TDeviceTypeSelectForm::Holds(deviceType, editions[i].id))
+            return false;
+    return true;
+}
+
+void TickBoxes(const QList<QCheckBox *> &boxes, const QString &deviceType)
+{
+    const auto &editions = TDeviceTypeSelectForm::Editions();
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(TDeviceTypeSelectForm::Holds(deviceType, editions[i].id));
+}
+
+// Adds a command to the group's context menu that ticks the boxes as the text says. It is enabled
+// only while that would change a box.
+void AddTickCommand(QWidget *group, const QList<QCheckBox *> &boxes, const char *name, const char *caption,
+                    const QString &deviceType)
+{
+    auto *action = Named(new QAction(QString::fromLatin1(caption), group), name);
+    const auto refresh = [action, boxes, deviceType] { action->setEnabled(!TicksMatch(boxes, deviceType)); };
+    QObject::connect(action, &QAction::triggered, action, [boxes, deviceType] { TickBoxes(boxes, deviceType); });
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, action, refresh);
+    refresh();
+    group->addAction(action);
+}
+
+}  // namespace
+
 const QList<TDeviceTypeSelectForm::TEdition> &TDeviceTypeSelectForm::Editions()
 {
     // Static, so the returned reference stays valid. The identifiers are stored in the setting:
-    // renaming one would leave its box unticked for texts saved before.
+    // renaming one would leave its box unticked for texts saved before, and for the default text
+    // until that is renamed too.
     static const QList<TEdition> editions = {
         {"chkWin32", "DORUNPLAYER WIN32", "DORUNPLAYER_WIN32"},
         {"chkLinux", "DORUNPLAYER LINUX", "DORUNPLAYER_LINUX"},
@@ -59,6 +107,9 @@
     setWindowTitle("Device Type...");
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     auto *group = Named(new QGroupBox("Info:", this), "grp1");
+    // The boxes leave a right click to the group, which shows its actions as a menu.
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    group->setToolTip("Right-click to select all, none or the default editions.");
     auto *boxes = new QVBoxLayout(group);
     const QIcon icon = style()->standardIcon(QStyle::SP_ComputerIcon);
     for (const TEdition &edition : Editions()) {
@@ -68,6 +119,12 @@
         boxes->addWidget(box);
         boxes_ << box;
     }
+    // After the loop, as the commands copy the list of boxes; before the translator, which takes
+    // the captions as their English defaults.
+    AddTickCommand(group, boxes_, "actSelectAll", "Select All", AllEditions());
+    AddTickCommand(group, boxes_, "actClearAll", "Clear All", QStringLiteral("|"));
+    AddTickCommand(group, boxes_, "actDefaultEditions", "Default Editions",
+                   core::TExportPackageSettings::DefaultDeviceType);
     LayOutChoiceDialog(this, group);
     resize(300, 240);
     new core::TEditFormSizeController(this);
